The report buffer case built from 38 reports of 120 bytes pads each report with its own inline arithmetic, although this file already has a helper for padding a report to a given size. Have the rule stated once, with every test input byte unchanged.

The input for the 38-report case builds each report with `report("N" + std::to_string(10 + i))` and then inserts `120 - r.size()` spaces at `r.size() - 2`. `paddedReport` has the same body, with `size` in place of the literal 120. The duplication probably comes from ordering: the helper is defined just above `reframingCases`, in a later section than the report buffer table, so it is not yet declared where the 38-report loop needs it.

I move `paddedReport` up beside `FullText`, at the head of the report buffer section, and call it from the loop with a size of 120. The helper stays in the same namespace and still precedes `reframingCases`, so calls from that table should compile as before. A forward declaration would also solve the ordering, but it would leave the signature in two places. Putting the helper in the shared report builders would change a header for something that only this file appears to need. Its signature, body and comment stay as they are.

The bytes have to stay identical, because a case about a full buffer depends on exact offsets. A report ends with its closing brace and a newline, so `r.size() - 2` places the spaces just before that brace. Suppose `report("N10")` is 90 bytes long: the present loop inserts 30 spaces and appends 120 bytes, and `paddedReport("N10", 120)` does the same. For `i` equal to 37, both forms pad the report from `N47` to 120 bytes. The literal 120 converts to `std::size_t`, the type in which the present subtraction is already done.

A report longer than the requested size would make the unsigned subtraction wrap in either form, so that limit is the same as today. No new case is needed, since the existing expected output already pins the result: one `[report too long]` line followed by a trace for each of the 38 reports. The trailing remark about 120 bytes is no longer needed, because the size is now an argument to a function whose comment says what it means.

@@ -79,6 +79,12 @@
 
 const string FullText = textOfLength(MaxReportText, "FULL");
 
+// report(from) padded with spaces to `size` bytes.
+string paddedReport(const string &from, std::size_t size) {
+  string r = report(from);
+  return r.insert(r.size() - 2, size - r.size(), ' ');
+}
+
 const std::vector<GoldenCase> reportBufferCases{
     {.name = "a report of exactly 4095 characters is whole and decoded",
      .args = {"-c", "-l", "-W"},
@@ -121,10 +127,7 @@
      .input =
          [] {
            string in = R"({"x":")";
-           for (int i = 0; i < 38; ++i) {
-             string r = report("N" + std::to_string(10 + i));
-             in += r.insert(r.size() - 2, 120 - r.size(), ' ');  // 120 bytes each
-           }
+           for (int i = 0; i < 38; ++i) in += paddedReport("N" + std::to_string(10 + i), 120);
            return in;
          }(),
      .output =
@@ -168,12 +171,6 @@
 // "{" after its opening brace, so the good reports a fragment swallowed are
 // decoded as they would be on their own.
 
-// report(from) padded with spaces to `size` bytes.
-string paddedReport(const string &from, std::size_t size) {
-  string r = report(from);
-  return r.insert(r.size() - 2, size - r.size(), ' ');
-}
-
 const std::vector<GoldenCase> reframingCases{
     {.name = "a report cut short costs only itself",
      .args = {"-c", "-l", "-W"},
